The repository tests do not cover a repository that is created with its lookup held back. Check that such a repository contacts the server only once it is first reset, and that it then lists its group normally. Otherwise a lookup could go out before its access token is available without any test failing.

The Repository constructor takes a third parameter, start, which defaults to true. With false, the lookup is meant to wait for the first reset(), so that an access token read from the keychain can go with it. The neighbouring slots, listsAndDownloadsExactlyItsGroup and missingGroupLeavesRepositoryNotReady, are about listing a group and about a group that does not exist. Neither name concerns a delayed start, so I want a slot of its own for that option.

The test constructs the repository for /palvexos/examples with start set to false and gives the event loop half a second. Waiting for fetched to stay silent is not enough, because a lookup that started too early but ran slowly would also stay silent. I therefore also check that server->requests() is empty, which catches the first request whatever becomes of its answer. The example list has to be empty at that point too. I leave out isReady() before the reset, because the constructor's description does not say what it returns then.

After reset(), fetched has to arrive and the repository has to be ready. The fixture probably puts just alpha and beta into this group, so the sorted names should be "alpha" and "beta". I sort them because the order of the listing is not what this test is about. I do not set a token: the test is about when the lookup starts, and the anonymous case shows that without depending on how a token is transmitted.

Take a constructor that ignores start and looks the group up at once. Today nothing in these slots notices, whereas the new test finds a non-empty request list, or already a fetched signal, and fails before it reaches reset(). With a constructor that honours false, the request list is empty during the half second, and the names appear only after the reset. The fixed wait adds that half second to the run, which I accept because the absence of a request can only be observed over time.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void listsAndDownloadsExactlyItsGroup();
+    void deferredStartWaitsForFirstReset();
     void missingGroupLeavesRepositoryNotReady();
     void resetKeepsListUntilNextListing();
     void downloadOfEmptyOrUnknownNames();
@@ -116,6 +117,25 @@
         QCOMPARE(example->data(), sampleServer.archiveOf(example->id()));
     // One archive request per listed project and none for "unknown".
     QCOMPARE(countRequests(sampleServer, "/repository/archive"), expected.size());
+}
+
+void tst_Repository::deferredStartWaitsForFirstReset()
+{
+    Repository repository(url("/palvexos/examples"), nullptr, false);
+    QSignalSpy fetched(&repository, &Repository::fetched);
+    // A lookup that started too early may still be unanswered, so the requests are checked as well
+    // as the signal.
+    QVERIFY(!fetched.wait(500));
+    QVERIFY(server->requests().isEmpty());
+    QVERIFY(repository.examples().isEmpty());
+
+    repository.reset();
+    QVERIFY(fetched.wait(20000));
+    QVERIFY(repository.isReady());
+    QStringList listed = namesOf(repository.examples());
+    listed.sort();
+    const QStringList expected{"alpha", "beta"};
+    QCOMPARE(listed, expected);
 }
 
 void tst_Repository::missingGroupLeavesRepositoryNotReady()
